The SDL input tests check how a press arrives but hardly check how it ends. No mouse button or gamepad button is ever released by its own event, the key-up events that are fed go unchecked, and focus loss is tried with gamepad input alone. A control that stuck down would pass. Please cover key, mouse button and gamepad releases, the left, right and middle mouse buttons, the right stick's vertical axis returning to centre, and focus loss with a key and a mouse button held. A screen height set in one test should also not carry over into the next.

The gap is in the second half of each control's life. The mouse test feeds SDL_MOUSEBUTTONDOWN for the right button and stops there. The gamepad test feeds SDL_CONTROLLERBUTTONDOWN for A, and its release comes from the focus loss, as its own comment says. The key loop does feed key-up events through Key(c.sc, false), but it steps afterwards and expects nothing. If the handling of the mouse button or gamepad button up events broke, the player would see a control that stays held, and these tests would still pass.

One cause is how awkward the events are to write. A mouse motion or click takes six or seven lines of SDL_Event filling, and a gamepad press takes four. Key and Window already show the better form: a static helper in the fixture that takes the varying fields and hands the event to Input::HandleSdlEvent. I extend that pattern with MouseMotion, MouseButton, PadAxis and PadButton, so that a press and its release differ by one bool.

I keep the helpers thin and separate instead of writing one general event builder. Each SDL event kind stores its data in a different member of the union, so a general builder would need a callback to fill it and would save little. MouseButton and PadButton choose the event type from down, exactly as Key does. They leave the event's state field at zero, because the present tests already get a press with that field unset, so the type evidently decides.

The wheel event stays as it is in the mouse test, and the text event stays hand-filled too. Each is built in one place, so a helper would move those lines without making any new case cheaper. The comment at the top of the file says which events have helpers, so it has to change to match.

The existing mouse case must keep its values. The motion is at (10, 0) with a relative motion of (3, 4), and the click is at (20, 599) after a resize to 800 by 600. Under both the present lines and the new ones, the handler receives the same coordinates, button and motion, so the expected position and the wheel check still apply unchanged. The note about the top and bottom rows stays beside the calls, because the arguments alone do not explain why those numbers were chosen.

MouseMotion also takes a window ID that defaults to 0. The test with a real window passes SDL_GetWindowID(w) and still reports x 5 and y 10 with no relative motion. That is the same event as today, so the expected position of (5, 189) keeps testing the window's own height against the fallback of 999.

That 999 exposes a second weakness. SdlInput::fallbackScreenHeight is a static member, so the value outlives the test that sets it. Suppose a later test in the same process fed a motion at y = 10 without a window or a resize. With the present fixture the flip would use 999 and give 999 - 1 - 10 = 988, while the same test run alone would start from the default of 0. The result would depend on the order of the tests.

I reset the height to 0 in the SdlEvents constructor. Restoring it at the end of the window test would be weaker, because that test uses ASSERT_EQ and ASSERT_TRUE, which return early, and because resize events set the same static as well. In the constructor, the reset covers each test of this fixture, whatever ran before it. Zero is the value the member is declared with, so a test sees what a fresh process sees.

For keys I sharpen the loop that is already there. After Key(c.sc, false) and Step, the axis must read 0 under GetAxisRaw, which has no ramp, so one frame is enough. Today a W that stayed held would show itself indirectly, if at all, when the S case read the wrong value. With the new check the failure appears at the key that caused it. I also let go of Escape and expect GetButtonUp("Cancel") together with a false GetButton("Cancel"), since the up edge and the held state are separate answers.

For the mouse I add a table with the left, right and middle buttons. SDL numbers them 1, 3 and 2, while Input calls them 0, 1 and 2, so the mapping is not a plain subtraction of one. Testing the right button alone, as the present lines do, would miss left or middle being mapped wrongly. For SDL_BUTTON_MIDDLE the new case expects GetMouseButtonDown(2) in the first frame, then a frame with nothing fed in which the button is held but not newly pressed, then GetMouseButtonUp(2) after the release.

That quiet middle frame matters because edges are documented to last one frame. Without it, an implementation that repeated the down edge for as long as the button was held would pass. Each button is released before the next case starts, so no case depends on the state left by another. The button number is streamed into each expectation, so a failure in the loop names its case.

The gamepad gets a case of its own for release and recentring. It uses the right stick's vertical axis and button B, which the present gamepad test leaves alone. Pushing the stick to -32768 must read as 1 on "Look Vertical", since stick axes are documented as positive upward, and B must press "Cancel". Feeding 0 on the axis and a button-up must then give exactly 0 and a GetButtonUp. No focus event takes part, so these results can come only from the pad's own events.

The focus-loss case keeps its stick and its A button, and also holds left shift and the left mouse button. I check that both are held before the window goes away, because an up edge means little if the press never arrived. After SDL_WINDOWEVENT_FOCUS_LOST, GetKeyUp(KeyCode::LeftShift) and GetMouseButtonUp(0) must be true. I chose left shift because it drives "Sprint" and neither of the two names the case already reads, so the "Vertical" and "Jump" checks keep their meaning.

The new expectations rest on the documented contract of Input. The handler for the up events is probably a mirror of the one for the down events, and running the suite will confirm that. I leave out the extra mouse buttons, horizontal scrolling and the unplugging of a pad, because the documentation of Input does not say enough about how SDL's events for them are read. The edge checks go through StepReading as before, which also fails the test if the probe's Update does not run.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-filled SDL events to Input::HandleSdlEvent and checks what a script then reads
- * through Input. The fixture's helpers build key and window events, while the mouse, text and
- * gamepad tests fill an SDL_Event themselves. What is fed shows up in the next frame, so a test
+ * through Input. The fixture's helpers build key, mouse, gamepad and window events, while a test
+ * fills the wheel or text event itself. What is fed shows up in the next frame, so a test
  * feeds first and then steps. Presses, typed text and motion can be read only during that frame,
  * so those checks run inside the probe's Update by way of StepReading.
  */
@@ -28,7 +28,12 @@
             if (read) read();
         }
     };
-    SdlEvents() { probe = GameObject::Create("Probe")->AddComponent<Probe>(); }
+    SdlEvents() {
+        // The fallback height is static, so a height left by one test would otherwise still be
+        // there in the next.
+        SdlInput::fallbackScreenHeight = 0;
+        probe = GameObject::Create("Probe")->AddComponent<Probe>();
+    }
     // One frame, with `read` run inside it (edges belong to the frame).
     void StepReading(std::function<void()> read) {
         bool ran = false;
@@ -51,6 +56,39 @@
         // not from the character a layout gives it.
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat;
+        Input::HandleSdlEvent(e);
+    }
+    // Mouse coordinates are SDL's: from the top-left corner, y downward. A windowID of 0 names no
+    // window, so the flip uses the fallback height.
+    static void MouseMotion(int x, int y, int dx = 0, int dy = 0, Uint32 windowID = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Input::HandleSdlEvent(e);
+    }
+    static void MouseButton(Uint8 button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Input::HandleSdlEvent(e);
+    }
+    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Input::HandleSdlEvent(e);
+    }
+    static void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
         Input::HandleSdlEvent(e);
     }
     static void Window(SDL_WindowEventID id, int w = 0, int h = 0) {
@@ -80,12 +118,18 @@
         // read 0 instead of -1.
         Key(c.sc, false);
         Step();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f) << SDL_GetScancodeName(c.sc) << " let go";
     }
     Key(SDL_SCANCODE_ESCAPE, true);
     Key(SDL_SCANCODE_RETURN, true);
     StepReading([] {
         EXPECT_TRUE(Input::GetButtonDown("Cancel"));
         EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    });
+    Key(SDL_SCANCODE_ESCAPE, false);
+    StepReading([] {
+        EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+        EXPECT_FALSE(Input::GetButton("Cancel"));
     });
     EXPECT_EQ(SdlInput::FromScancode(SDL_SCANCODE_LSHIFT), KeyCode::LeftShift);
     EXPECT_EQ(SdlInput::FromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
@@ -115,19 +159,8 @@
     // The mouse events below name no window, so the height for the flip comes from this resize.
     // The click's y of 599 becomes 600 - 1 - 599 = 0.
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 10;
-    m.motion.y = 0;  // top row
-    m.motion.xrel = 3;
-    m.motion.yrel = 4;  // SDL: downward
-    Input::HandleSdlEvent(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 20;
-    b.button.y = 599;  // bottom row
-    Input::HandleSdlEvent(b);
+    MouseMotion(10, 0, 3, 4);                      // top row, moving 4 downward
+    MouseButton(SDL_BUTTON_RIGHT, true, 20, 599);  // bottom row
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.preciseY = -1.5f;
@@ -141,6 +174,28 @@
             << "moved down; the click's position is no motion";
         EXPECT_EQ(Input::mouseScrollDelta().y, -1.5f);
     });
+}
+
+TEST_F(SdlEvents, MouseButtonsPressHoldAndRelease) {
+    // SDL's order is left, middle, right, while Input's is left, right, middle.
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto c : cases) {
+        MouseButton(c.sdlButton, true);
+        StepReading([&] { EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button; });
+        // Nothing is fed for this frame: the button is still held, but not pressed anew.
+        StepReading([&] {
+            EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+            EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        });
+        MouseButton(c.sdlButton, false);
+        StepReading([&] {
+            EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+            EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+        });
+    }
 }
 
 // With a real SDL window (the dummy video driver needs no display) the height comes from the
@@ -153,12 +208,7 @@
     // A height that would give the wrong answer if used: 999 - 1 - 10 = 988, where the window's
     // own 200 gives 189.
     SdlInput::fallbackScreenHeight = 999;
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = SDL_GetWindowID(w);
-    m.motion.x = 5;
-    m.motion.y = 10;
-    Input::HandleSdlEvent(m);
+    MouseMotion(5, 10, 0, 0, SDL_GetWindowID(w));
     StepReading([] { EXPECT_EQ(Input::mousePosition(), Vector2(5, 189)); });
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -166,27 +216,43 @@
 }
 
 TEST_F(SdlEvents, GamepadAxesButtonsAndFocusLoss) {
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest 16-bit value, one further from zero than the highest. It must still read as
     // exactly 1 once the sign is turned so that up is positive.
-    a.caxis.value = -32768;  // SDL: stick pushed up
-    Input::HandleSdlEvent(a);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Input::HandleSdlEvent(b);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: stick pushed up
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    MouseButton(SDL_BUTTON_LEFT, true);
     StepReading([] {
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
         EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    });
-    // No button-up or centring event is fed, so the release and the zero axis below can come only
-    // from the focus loss.
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    });
+    // No up or centring event is fed, so the releases and the zero axis below can come only from
+    // the focus loss.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     StepReading([] {
         EXPECT_TRUE(Input::GetButtonUp("Jump")) << "nothing stays held while the window is away";
         EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    });
+}
+
+TEST_F(SdlEvents, GamepadReleaseAndRecentre) {
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    StepReading([] {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Look Vertical"), 1.f);
+        EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+    });
+    // The window keeps its focus here, so the pad's own events have to end both.
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    StepReading([] {
+        EXPECT_EQ(Input::GetAxis("Look Vertical"), 0.f);
+        EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+        EXPECT_FALSE(Input::GetButton("Cancel"));
     });
 }
 
